KXClassifyOle can only continue a directory chain while the FAT sector it needs is one of the 109 that the compound-file header lists. With 512-byte sectors this covers about 6.8 MiB. In a larger Word or Excel file the directory can lie beyond that point, so the walk stops early and the leading bytes of the first stream have to decide. A stream name further along the directory is missed. Please let the walk continue in such files when the header announces additional FAT listings. The extra reading must stay bounded on damaged headers, and smaller files must be classified as they are today.

The classification goes by stream names, and to see all of them it has to follow the directory from sector to sector. For each directory sector it divides the sector number by the number of entries in a FAT sector, which gives the index of the FAT sector that holds the link to the next one. It then looks that index up in the header, in the slots that start at offset 76. If the index is kDifatInHeader or more, the loop breaks.

That break is the gap. The header has 109 slots, and with 512-byte sectors each FAT sector describes 128 sectors, so the slots cover sectors 0 to 13951, or 7,143,424 bytes. The compound-file format continues the list in DIFAT sectors: the header gives the first of them at offset 68 and their number at offset 72. The present code reads neither field. A directory sector numbered 13952 or higher can still be read itself, but its successor cannot be found.

The consequence is modest but real. A 512-byte directory sector holds four entries of 128 bytes, so the name that decides may well be in the second or third sector of the chain. When the walk ends before reaching it, the decision falls to the leading bytes of the first stream, which in a large file can belong to something else entirely. The file then probably comes out as Unknown, and the Word and Excel carvers each keep only their own kind, so neither takes it.

Take a file with 512-byte sectors whose directory starts at sector 14000 and names WordDocument in its second sector. 14000 / 128 is 109, and the present test of 109 against kDifatInHeader breaks the loop. With the new lines, index 109 is the first entry of the first DIFAT sector. That entry gives the FAT sector, entry 48 of that FAT sector gives the next directory sector, and the name found there yields KXOleKind::Word.

A second example reaches one DIFAT sector further. With 512-byte sectors a DIFAT sector holds 127 FAT sector numbers, and its last four bytes name the next DIFAT sector. The first one therefore covers indexes 109 to 235. Directory sector 30210 needs index 236 and entry 2, so the second DIFAT sector has to be loaded as well. Today this case breaks at the same test as the first one.

I could put the DIFAT walk straight into the loop, but the loop already mixes three concerns: reading a sector, finding a FAT sector and scanning entries. A fourth, with its own buffer and position, would make it hard to follow. I prefer a small local class, KXOleSectors, which owns the sector reads and the chain lookup. The classification loop then asks for a sector and for its successor, and the address check in the present read lambda moves into the class with its arithmetic unchanged.

Inside the class I keep one growing list of FAT sector numbers. It starts with the 109 header slots and is extended by whole DIFAT sectors only when an index beyond its end is asked for. The alternative is to walk the DIFAT chain from its start for each lookup and store nothing. With up to 64 directory sectors per walk, a hostile directory could make that repeat the same reads many times. With the list, a DIFAT sector is read at most once for each place it has in the chain, and the memory is only spent on files that need it.

Unused slots have to keep their positions, because the index is positional. I therefore copy slots into the list as they stand, markers included, and test the value against kEndOfChain only when a lookup picks it. This is what the present code does with a header slot, so an unused slot still ends the walk in the same way.

The input is whatever happens to lie on a disk, so the DIFAT chain needs a limit of its own. I take the smaller of the header's count and 258. That constant is not arbitrary: 109 + 258 * 127 is 32,875 FAT sectors, and 2 GiB of 512-byte sectors needs 32,768, while 257 DIFAT sectors would fall just short. A chain that loops back on itself consumes this allowance and then stops.

The allowance also permits a cheap test before any read. The list length plus the remaining DIFAT sectors times their entries is the highest number of FAT sectors that can ever be listed. If the requested index is not below it, the lookup fails at once. A header with a DIFAT count of 0 thus behaves as it does now for index 109 and above, with no additional reads. The same test guarantees that the loading loop reaches its index before the allowance runs out, so the loop itself only has to check for an end marker or a failed read.

One detail in the loop matters more now than before. After a stream name has decided the kind, the present code still looks up the next directory sector, and only then does the loop condition end the walk. That costs at most one wasted FAT read today, but it could cost a run of DIFAT reads in a large file. I therefore leave the loop as soon as the kind is known. The result cannot differ, because the loop condition already stops on a known kind.

For files whose directory stays below the limit, the result is the same: the same header slot, the same FAT entry and the same retained FAT sector when consecutive lookups share one. The step to the next sector passes dir both as the input and as the output. This is safe because the input is taken by value. Files with 4096-byte sectors use the same code, with 1024 entries per FAT sector and 1023 usable entries per DIFAT sector.

One visible difference is intended. A large file that the first stream decides today can now be decided by a name instead, and that may even be Other, for example when the later directory sector names a presentation stream. That is the better answer, since names are meant to take precedence over leading bytes. The signature of KXClassifyOle does not change, so both carvers get the benefit without any change of their own. The opening comment says that the walk uses the FAT sectors listed in the header, so it has to mention the DIFAT sectors too.

A test can use a sparse in-memory device and build the two examples above, with Workbook in place of WordDocument in one of them. It should also check that a DIFAT count of 0 leaves the decision to the first stream, that a DIFAT sector pointing to itself terminates, and that a DIFAT sector past the device end falls back in the same manner. A small file with a two-sector directory should pin the existing path through the header slots.

@@ -3,8 +3,8 @@
  * the compound-file signature and asks KXClassifyOle what the file holds. It keeps only the kind
  * this carver wants, so the Word and Excel carvers can each look at the same sectors and take only
  * their own heads. KXClassifyOle walks the directory sector chain through the FAT sectors listed
- * in the header. When no stream name decides, it falls back to the leading bytes of the first
- * stream.
+ * in the header and, for large files, in the DIFAT sectors that continue the header's list. When no
+ * stream name decides, it falls back to the leading bytes of the first stream.
  */
 #include "kx_deep_doc.h"
 
@@ -12,6 +12,7 @@
 #include "kx_deep_size.h"
 #include "kx_device.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,9 @@
 constexpr u32 kMaxDirectorySectors = 64;  // bounds the directory walk on hostile chains
 constexpr u32 kEndOfChain = 0xFFFFFFFAu;  // values from here on are markers, not sectors
 constexpr u32 kDifatInHeader = 109;
+// Bounds the DIFAT walk on hostile chains; enough for a 2 GiB file of 512-byte sectors, whose 32768
+// FAT sectors need the header's 109 slots and 258 DIFAT sectors of 127 entries.
+constexpr u32 kMaxDifatSectors = 258;
 
 // Compares a 128-byte directory entry's UTF-16 name with an ASCII name, folding only a to z. The
 // length field must equal the name's UTF-16 bytes plus the terminator: "Book" needs 10, so a
@@ -58,6 +62,81 @@
     return KXOleKind::Unknown;
 }
 
+// The numbered sectors of one compound file and the chains its FAT describes. The FAT sectors are
+// listed by the header's 109 slots at offset 76, then by the DIFAT sectors: the header holds the
+// first one's number at offset 68 and their count at offset 72, and each ends with the number of
+// the next.
+class KXOleSectors {
+public:
+    KXOleSectors(IBDevice* device, u64 start, const BByteView& header, u32 sectorBytes)
+        : m_Device(device), m_Start(start), m_SectorBytes(sectorBytes), m_NextDifat(header.Le32(68)),
+          m_DifatLeft(std::min(header.Le32(72), kMaxDifatSectors)), m_Fat(sectorBytes) {
+        m_FatSectors.reserve(kDifatInHeader);
+        for (u32 i = 0; i < kDifatInHeader; ++i)
+            m_FatSectors.push_back(header.Le32(76 + 4 * i));
+    }
+
+    // Compound-file sector n sits one sector past the header slot: with 512-byte sectors, sector 3
+    // is read at start + 2048. The at >= m_Start test rejects a sum that wrapped past the top of u64.
+    bool Read(u32 index, std::vector<u8>& out) {
+        const u64 at = m_Start + (u64(index) + 1) * m_SectorBytes;
+        return at >= m_Start && at < m_Device->GetSize() && m_Device->Read(at, out.data(), m_SectorBytes, true);
+    }
+
+    // The FAT entry of a sector, which names its successor or holds a marker; false when the FAT
+    // sector with that entry is not listed or cannot be read. With 512-byte sectors a FAT sector has
+    // 128 entries, so sector 130 uses header slot 1 (offset 80) and entry 2 of that FAT sector.
+    bool Next(u32 sector, u32& next) {
+        const u32 perFat = m_SectorBytes / 4;
+        const u32 fatIndex = sector / perFat;
+        if (!ListFatSector(fatIndex))
+            return false;
+        const u32 fatSector = m_FatSectors[fatIndex];
+        if (fatSector >= kEndOfChain)
+            return false;
+        // The last FAT sector read is kept, so sectors covered by one FAT sector cost one read.
+        if (m_FatLoaded != fatSector) {
+            if (!Read(fatSector, m_Fat))
+                return false;
+            m_FatLoaded = fatSector;
+        }
+        next = BByteView(m_Fat.data(), m_SectorBytes).Le32(4 * (sector % perFat));
+        return true;
+    }
+
+private:
+    // Extends m_FatSectors from the DIFAT chain until it holds fatIndex; false when it cannot.
+    bool ListFatSector(u32 fatIndex) {
+        if (fatIndex < m_FatSectors.size())
+            return true;
+        const u32 perDifat = m_SectorBytes / 4 - 1;  // the last entry links to the next DIFAT sector
+        // Out of reach even if every DIFAT sector left is sound. Past this test the loop below gets
+        // to fatIndex before m_DifatLeft runs out.
+        if (fatIndex >= m_FatSectors.size() + u64(m_DifatLeft) * perDifat)
+            return false;
+        std::vector<u8> difat(m_SectorBytes);
+        while (fatIndex >= m_FatSectors.size()) {
+            if (m_NextDifat >= kEndOfChain || !Read(m_NextDifat, difat))
+                return false;
+            const BByteView d(difat.data(), m_SectorBytes);
+            for (u32 i = 0; i < perDifat; ++i)
+                m_FatSectors.push_back(d.Le32(4 * i));
+            m_NextDifat = d.Le32(4 * perDifat);
+            --m_DifatLeft;
+        }
+        return true;
+    }
+
+    IBDevice* m_Device;
+    u64 m_Start;
+    u32 m_SectorBytes;
+    u32 m_NextDifat;
+    u32 m_DifatLeft;
+    std::vector<u8> m_Fat;
+    u32 m_FatLoaded = 0xFFFFFFFFu;
+    std::vector<u32> m_FatSectors;  // by FAT index, unused slots included
+};
+
 }  // namespace
 
 KXOleKind KXClassifyOle(IBDevice* device, u64 start, const u8* header, u32 headerBytes) {
@@ -70,19 +149,11 @@
     // sectors; anything else goes straight to the first-stream check.
     if (h.Le16(28) == 0xFFFE && (shift == 9 || shift == 12)) {
         const u32 sectorBytes = 1u << shift;
-        const u32 perFat = sectorBytes / 4;
-        std::vector<u8> sector(sectorBytes), fat(sectorBytes);
-        u32 fatLoaded = 0xFFFFFFFFu;
+        std::vector<u8> sector(sectorBytes);
+        KXOleSectors sectors(device, start, h, sectorBytes);
         u32 dir = h.Le32(48);
-        // Compound-file sector n sits one sector past the header slot: with 512-byte sectors,
-        // sector 3 is read at start + 2048. The at >= start test rejects a sum that wrapped past
-        // the top of u64.
-        auto read = [&](u32 index, std::vector<u8>& out) {
-            const u64 at = start + (u64(index) + 1) * sectorBytes;
-            return at >= start && at < device->GetSize() && device->Read(at, out.data(), sectorBytes, true);
-        };
         for (u32 walked = 0; walked < kMaxDirectorySectors && dir < kEndOfChain && kind == KXOleKind::Unknown; ++walked) {
-            if (!read(dir, sector))
+            if (!sectors.Read(dir, sector))
                 break;
             const BByteView d(sector.data(), sectorBytes);
             for (u32 e = 0; e + 128 <= sectorBytes; e += 128) {
@@ -99,24 +170,10 @@
                 if (kind != KXOleKind::Unknown)
                     break;
             }
-            // The next directory sector, through the FAT sector that holds this one's entry.
-            const u32 fatIndex = dir / perFat;
-            // Only FAT sectors listed in the header's 109 slots at offset 76 are followed. With
-            // 512-byte sectors perFat is 128, so directory sector 130 uses slot 1 (offset 80) and
-            // entry 2 of that FAT sector.
-            if (fatIndex >= kDifatInHeader)
+            // The next directory sector, through the FAT sector that holds this one's entry. A
+            // decided kind needs no further reads.
+            if (kind != KXOleKind::Unknown || !sectors.Next(dir, dir))
                 break;
-            const u32 fatSector = h.Le32(76 + 4 * fatIndex);
-            if (fatSector >= kEndOfChain)
-                break;
-            // The last FAT sector read is kept, so directory sectors covered by one FAT sector
-            // cost one read.
-            if (fatLoaded != fatSector) {
-                if (!read(fatSector, fat))
-                    break;
-                fatLoaded = fatSector;
-            }
-            dir = BByteView(fat.data(), sectorBytes).Le32(4 * (dir % perFat));
         }
     }
     if (kind != KXOleKind::Unknown)
